Reloading the character list throws away every badge under BadgesParent and makes new ones, even when nothing changed or only one character went away. The old badges live until the end of the frame and keep their old Index, so a removal asked of one of them in that time can delete a different character.

A badge should stay the same object as long as its character is in the list, with contents, Index and position brought up to date. A badge whose character is gone must not be able to remove another one. A newly assigned BadgePrefab then applies only to badges made afterwards.

At present rebuildBadges does not look at what is already on the screen. Once it has a parent and a template, it destroys every child of the parent and instantiates the template once for each entry of Characters. The reload after a removal and a plain LoadCharacters with an unchanged list therefore cost the same: all objects go, and all objects are made again.

The waste is one part of the problem, and identity is the other. Anything a badge has picked up since it was made, such as a tint or a running routine, is lost at each reload, although the character it stands for is still there. Nothing that holds on to a badge can rely on it past the next reload either.

The more serious consequence comes from World::destroy, which takes effect only at the end of the frame. Until then the old badges still exist with the Index they were given for the previous list. I know that a badge passes its own Index to RemoveCharacter on the screen, and RemoveCharacter looks that number up in the list that has just been reloaded.

Take three saved characters A, B and C, with badges 40 high and the gap of 5. Their Index values are 0, 1 and 2, and they sit at 0, -45 and -90. Removing index 0 leaves B and C in the list. The present code destroys three badges and makes two, at 0 and -45. For the rest of that frame B's old badge still says 1, which is now C's place, so a removal asked of it deletes C. A's old badge still says 0, which is now B.

The remedy is to tie a badge to its character and not to its place. The record already has an identity, the CharacterKey, and RemoveCharacter uses it to delete the record. Each badge carries a copy of its record in CharacterData, so the link between the two exists without any new bookkeeping. For each entry of the list I look for a child whose badge has the same key, keep it if there is one, and instantiate the template otherwise.

With the same three characters, removing index 0 now keeps two objects. B's badge gets Index 0 and moves to 0, and C's badge gets Index 1 and moves to -45. No template is instantiated. Only A's badge is left over, and it is destroyed.

A simpler variant would reuse badges by position, so that the first badge shows whatever character is first. It saves the same instantiations, but it breaks the identity: A's badge would turn into B's, and the object that disappears would be C's last one. A held badge would then silently change its character, which is close to the confusion I want to remove. Matching by key costs a linear search per character, which is nothing for a list that a person reads.

The leftover badge needs one more step. It stays alive until the end of the frame, and with its old Index it could still delete the character that moved up into its place. I give it an Index of -1 before destroying it. RemoveCharacter already returns for a negative index, so such a request does nothing, and the guard itself needs no new condition, only a comment that says where the -1 comes from.

The deferred destruction also matters when the children are collected. A second reload in the same frame still finds the removed badge among the children. If that badge were matched, the character would be shown by an object that vanishes moments later, so children with a pending destruction are left out before any matching. A badge is also taken out of the candidates once it is matched, so two entries with the same key cannot end up sharing one object.

Some children do not match anything, and for them the outcome stays as it is now. A placeholder placed in the scene under the parent normally has no key, and an empty key never matches, so it is destroyed at the first reload. A template without a CharacterBadge component cannot be matched either. Its copies are destroyed and made again each time, and they are still stacked by their RectTransform.

Kept and new badges have to be filled in the same way, because the preset or the icon behind a character may differ from the last reload. I therefore move the filling into one helper that takes the badge, the screen and the place in the list. A missing preset still gives the name with an empty type and no icon. Placement also runs for both kinds, and it still sets only y from the running height.

Two effects are worth accepting knowingly. A badge that is kept comes from the template it was made from, so assigning another BadgePrefab changes only badges made after that. New badges are also appended after the kept ones among the children. New characters are probably always added at the end of the list, so the child order should match the list order. Should a record ever appear in the middle, only the child order differs, since Index and y follow the list. The comments that speak of rebuilding all badges also need new wording.

A test should load three characters, remember the badge objects and remove the first character. It should then check that the other two objects are the same ones, with Index 0 and 1 and y at 0 and -45 for badges 40 high. In the same frame, before the World steps, it should call RemoveCharacter with the removed badge's Index and find both remaining records still there. Two more cases are useful: a second reload within that frame, which must not bring the removed badge back into use, and a reload with an unchanged list, which must keep every object.

@@ -1,11 +1,16 @@
 /*
  * Keeps Characters as a copy of the saved records and the badges as a view of that copy. Creating
- * and removing change the records through PlayerSave; both then reload Characters and rebuild all
- * badges, as LoadCharacters does, so each badge's Index matches its place in the list again.
+ * and removing change the records through PlayerSave; both then reload Characters and bring the
+ * badges in line with it, as LoadCharacters does. A badge belongs to one character, known by its
+ * CharacterKey: it stays the same object while that character is in the list, and its contents,
+ * Index and position are set again. A character without a badge gets a new one, and whatever else
+ * lies under BadgesParent is destroyed.
  * Selecting alters no record: it passes the character to the character manager, the game manager
  * and the main menu, leaving out any that is absent.
  */
 #include "kit/CharacterCreatorCanvas.h"
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "game/Halvik.h"
@@ -33,6 +38,44 @@
   CharacterManager* characters = Halvik::characterManager.get();
   if (!characters || index < 0 || index >= static_cast<int>(characters->CharacterPresets.size())) return nullptr;
   return &characters->CharacterPresets[static_cast<std::size_t>(index)];
+}
+
+// The objects under `parent` that are not being destroyed already. A destroyed child stays among the
+// children until the end of the frame, and a badge kept from those would vanish with it.
+std::vector<engine::GameObject*> liveChildren(const engine::Transform& parent) {
+  std::vector<engine::GameObject*> live;
+  for (engine::Transform* child : parent.children()) {
+    if (!child->gameObject().isDestroyPending()) live.push_back(&child->gameObject());
+  }
+  return live;
+}
+
+// Takes the badge of the character with that key out of `objects`, so that no second entry can get
+// it; null when there is none. An empty key matches nothing, not even a placeholder without a key.
+engine::GameObject* takeBadge(std::vector<engine::GameObject*>& objects, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto found = std::find_if(objects.begin(), objects.end(), [&key](const engine::GameObject* object) {
+    const CharacterBadge* badge = object->getComponent<CharacterBadge>();
+    return badge && badge->CharacterData.CharacterKey == key;
+  });
+  if (found == objects.end()) return nullptr;
+  engine::GameObject* taken = *found;
+  objects.erase(found);
+  return taken;
+}
+
+// Makes the badge, new or kept, show the character at that place of the screen's list.
+void fillBadge(CharacterBadge& badge, CharacterCreatorCanvas& screen, std::size_t place) {
+  const CharacterSaveData& character = screen.Characters[place];
+  badge.CharacterData = character;
+  badge.Index = static_cast<int>(place);
+  badge.CharacterCreatorS = engine::Ref<CharacterCreatorCanvas>(screen);
+  // A saved character can name a preset that is not there; its badge then shows the name with an
+  // empty type and no icon.
+  const CharacterPreset* preset = presetAt(character.CharacterIndex);
+  if (engine::Text* name = badge.GUIName.get()) name->text = character.PlayerName;
+  if (engine::Text* type = badge.GUIType.get()) type->text = preset ? CharacterManager::PresetKey(*preset) : "";
+  if (engine::RawImage* image = badge.GUIImage.get()) image->texture = preset ? preset->Icon : nullptr;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
 
 void CharacterCreatorCanvas::RemoveCharacter(int index) {
   PlayerSave* save = playerSave(world());
+  // An index of -1 comes from a badge that is being destroyed: its character has left the list.
   if (!save || index < 0 || index >= static_cast<int>(Characters.size())) return;
   // The index only locates the entry in the list as last loaded; the record itself is removed by
   // its key.
@@ -79,7 +123,7 @@
 }
 
 engine::Routine CharacterCreatorCanvas::LoadCharacters() {
-  // Without a player save the earlier list is kept, and the badges are still rebuilt from it.
+  // Without a player save the earlier list is kept, and the badges are still brought in line with it.
   if (PlayerSave* save = playerSave(world())) Characters = save->LoadAllCharacters();
   rebuildBadges();
   // Makes the function a coroutine, as its return type requires, although it never waits.
@@ -92,21 +136,12 @@
   // Tested before anything is destroyed, so a missing parent or template leaves the present badges
   // in place.
   if (!parent || !prefab) return;
-  for (engine::Transform* child : parent->transform().children()) world().destroy(child->gameObject());
+  std::vector<engine::GameObject*> previous = liveChildren(parent->transform());
   float y = 0;
   for (std::size_t i = 0; i < Characters.size(); ++i) {
-    engine::GameObject& badge = world().instantiate(*prefab, &parent->transform());
-    if (CharacterBadge* b = badge.getComponent<CharacterBadge>()) {
-      b->CharacterData = Characters[i];
-      b->Index = static_cast<int>(i);
-      b->CharacterCreatorS = engine::Ref<CharacterCreatorCanvas>(*this);
-      // A saved character can name a preset that is not there; its badge then shows the name with
-      // an empty type and no icon.
-      const CharacterPreset* preset = presetAt(Characters[i].CharacterIndex);
-      if (engine::Text* name = b->GUIName.get()) name->text = Characters[i].PlayerName;
-      if (engine::Text* type = b->GUIType.get()) type->text = preset ? CharacterManager::PresetKey(*preset) : "";
-      if (engine::RawImage* image = b->GUIImage.get()) image->texture = preset ? preset->Icon : nullptr;
-    }
+    engine::GameObject* kept = takeBadge(previous, Characters[i].CharacterKey);
+    engine::GameObject& badge = kept ? *kept : world().instantiate(*prefab, &parent->transform());
+    if (CharacterBadge* b = badge.getComponent<CharacterBadge>()) fillBadge(*b, *this, i);
     // Badges stack downwards from the top of the list.
     if (engine::RectTransform* rect = badge.getComponent<engine::RectTransform>()) {
       // Only y is set and the template's x is kept. Badges 40 high with the gap of 5 land at 0,
@@ -114,6 +149,13 @@
       rect->anchoredPosition = {rect->anchoredPosition.x, -y};
       y += rect->size().y + kBadgeGap;
     }
+  }
+  // What is left belongs to no character of the list. It lives on until the end of the frame, and
+  // its old Index could name another character by now, so the Index is made one that
+  // RemoveCharacter ignores.
+  for (engine::GameObject* object : previous) {
+    if (CharacterBadge* b = object->getComponent<CharacterBadge>()) b->Index = -1;
+    world().destroy(*object);
   }
 }
 
